SongClock::triggered() should answer for the stretch of song between the previous and the current row, but it gets larger clock moves wrong. When one advance passes over whole patterns, notes in the patterns between are missed. A scene waiting for a note-off can then stay in the wrong state. When the clock moves back to an earlier pattern, it can report notes from rows that were not played in that step. Please make the answer cover every row passed on a forward move and report nothing after a backward one. Ordinary steps must keep their present results.

triggered() has two branches today. If currentPosition is greater than previousPosition, it scans the tail of the previous pattern and the head of the current one. Otherwise it scans rows previousRow up to currentRow of the current pattern. The first branch is right only when the two patterns are neighbours, and the second is right only when the position has not changed. Nothing in advance() guarantees either condition, because it accepts any ms and simply stores the resulting row and position.

Take a forward move first. Suppose the previous point is row 126 of position 0 and the current one is row 2 of position 3, and a cell in row 50 of pattern 1 holds 11, which is note 10. The present code tests rows 126 and 127 of pattern 0 and rows 0 and 1 of pattern 3. If none of those rows holds the note, triggered(10) returns false although the song has passed it. With the new loop, p runs from 0 to 3, pattern 1 is scanned from row 0 to row 127, and the call returns true.

The backward case fails the other way. Suppose the clock goes from row 20 of position 4 to row 100 of position 2. The current position is not greater, so the present code scans rows 20 to 99 of pattern 2 and reports a note in row 60 there, although that step did not play it. A backward move within one pattern already gives an empty row range and therefore false, so the two kinds of backward move disagree. In the new loop p starts at 4 and the last position is 2, so the body does not run and the result is false.

This matters because the answer drives state in the scenes. The spider scene clears logoJitter when triggered(kNoteOff) is true, so a note-off lost in a skipped pattern can leave the jitter on until a later one arrives. A pattern lasts about 5.3 seconds, so ordinary frames do not skip one, but a long stall or a jump in song time can.

I could keep the tail and head branch, add a loop for the patterns between and put a separate check in front for backward moves. That leaves four cases for what is really one window. A single loop over positions says it directly: the first pattern starts at previousRow, the last one ends before currentRow, and the others are scanned in full. For a move within one pattern, both bounds apply to the same p, which gives the same call as today. For neighbouring patterns, the loop makes the same tail and head scans, so those results stay as they are.

The position can lie far past the stored patterns, since ms is a uint32_t. I therefore limit the loop to kPatternCount - 1, so that a huge ms does not make it step through positions that hold no data. The upper row is still chosen by comparing p with currentPosition and not with the limited value. When the clock runs past the end, the last stored pattern is therefore scanned through its final row. std::min needs the algorithm header, and I name int32_t explicitly because kPatternCount is a plain int.

A window can now span many patterns, so I also let rowsHold() return at the first match instead of recording it in hit and scanning on. The boolean result is the same. A note that is absent still costs a full scan of the window, which is acceptable for such a rare step. The comments above triggered() and in advance() should state the rule for large and backward moves.

Tests should pin down a note in a pattern that is passed over whole, a backward move to a higher row of an earlier pattern, and a jump past the last stored pattern with a note in that pattern. They should also keep the half-open edge: a note on the current row is reported by the next window and not by this one. The pattern fuzzer compares triggered() with its own expectedTriggered(), so it still has to be checked that this model follows the same window for large and backward moves.

@@ -1,6 +1,7 @@
 // Song clock: position and row from song time, and the half-open note window.
 #include "sync/song_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,8 @@
   // The old row and position must be kept before they are overwritten, since triggered() scans
   // between the two. For example, 5324 ms gives row 127 of position 0, and 5325 ms gives 128 rows,
   // so row 0 of position 1.
+  // ms may lie any distance from that of the last call, on either side: triggered() then covers the
+  // whole patterns passed over, or nothing when the clock went back.
   previousRow = currentRow;
   previousPosition = currentPosition;
   // Double-precision division by the single-precision 41.6, truncated toward zero.
@@ -68,26 +71,30 @@
   if (toRow > kRowsPerPattern) toRow = kRowsPerPattern;
   // Pattern 1, for example, starts at byte 20 + 1280 = 1300.
   const uint8_t* pattern = patternData.get() + kPatternHeadBytes + p * kPatternBytes;
-  bool hit = false;
   // The cell is widened to int before the subtraction, so an empty cell becomes -1 and matches no
-  // note from 0 up.
+  // note from 0 up. The first match ends the scan, since a window can span many patterns.
   for (int32_t r = fromRow; r < toRow; ++r)
     for (int32_t c = 0; c < kChannelCount; ++c)
-      if (pattern[c * kRowsPerPattern + r] - 1 == note) hit = true;
-  return hit;
+      if (pattern[c * kRowsPerPattern + r] - 1 == note) return true;
+  return false;
 }
 
-// The current row is left out and falls in the next window: going from row 3 to 5 tests rows 3 and
-// 4, and an advance that stays on the same row tests nothing. Going from row 126 to row 2 of the
-// next pattern tests 126, 127, 0 and 1.
+// The window runs in song order from the previous row up to the current one. The current row is left
+// out and falls in the next window: going from row 3 to 5 tests rows 3 and 4, and an advance that
+// stays on the same row tests nothing. Going from row 126 to row 2 of the next pattern tests 126,
+// 127, 0 and 1. Going from row 126 of pattern 0 to row 2 of pattern 3 also tests every row of
+// patterns 1 and 2. After a move back the window is empty.
 bool SongClock::triggered(int32_t note) const {
-  if (currentPosition > previousPosition) {
-    // Crossed a pattern boundary: the tail of the previous pattern, then the head of this one.
-    const bool tail = rowsHold(previousPosition, previousRow, kRowsPerPattern, note);
-    const bool head = rowsHold(currentPosition, 0, currentRow, note);
-    return tail || head;
+  // Positions past the data hold no notes, so the loop stops at the last stored pattern however far
+  // the clock has run.
+  const int32_t lastPosition = std::min<int32_t>(currentPosition, kPatternCount - 1);
+  for (int32_t p = previousPosition; p <= lastPosition; ++p) {
+    // Only the first pattern starts late and only the current one ends early.
+    const int32_t fromRow = p == previousPosition ? previousRow : 0;
+    const int32_t toRow = p == currentPosition ? currentRow : kRowsPerPattern;
+    if (rowsHold(p, fromRow, toRow, note)) return true;
   }
-  return rowsHold(currentPosition, previousRow, currentRow, note);
+  return false;
 }
 
 }  // namespace virl
